When a volume is attached, an empty folder that already has the volume's name is sometimes taken for the remains of a crash when it is not. An empty folder bind-mounted from the same filesystem passes as a leftover, so its mode is changed and the volume is mounted on top of it. An empty folder marked immutable or append-only also passes, and the attach then fails because its mode cannot be set. Such folders should be left untouched and the volume should get the next numbered name. Real leftovers must still be reused.

The weakness is in `isEmptyLeftover`, the test that decides whether an existing folder may be reused. `make` calls `mkdir` for each candidate name, and on `EEXIST` it asks this function whether the entry is what a crash left behind. A wrong yes matters, because `make` then treats the folder as its own: it sets the mode to 0700 and hands the folder out as the place to mount the volume.

Today the function calls `lstat` and requires a directory, a device number equal to the parent's and the effective user as owner. After that the folder only has to be empty. The device comparison is the sole evidence about mounts, and its comment says that a device other than the parent's means something is mounted there. That statement is true, but the code also relies on its converse, that an equal device means nothing is mounted, and the converse is false.

A bind mount is the counterexample. It exposes a folder of some filesystem at a second place, and `st_dev` identifies the filesystem, not the mount. If the source lies on the same filesystem as the parent, both device numbers are equal. Suppose the volume is called "Photos" and the parent already holds a folder "Photos" onto which the user's own empty folder with mode 0755 is bind-mounted. `mkdir` gives `EEXIST`, `lstat` reports a directory with the parent's device and the right owner, and the listing is empty. The function returns true, the source folder's mode becomes 0700, and the volume is to be mounted over the existing mount.

The second false positive is a folder with the immutable or append-only flag. Some administrators set the immutable flag on mount points so that nothing can be written beneath them. If "Photos" is such a folder and is empty, `lstat` shows nothing unusual and the function returns true again. The `chmod` in `makePrivate` then fails with `EPERM`, and this error ends the attach, although "Photos 2" may well be free.

Both cases have the same cause: the fields of `struct stat` cannot express what the function needs to know. `statx` can. It returns the type, owner and device that the function already uses, together with an attribute word. In that word `STATX_ATTR_MOUNT_ROOT` marks the root of a mount, whatever filesystem it comes from, and `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` mark the folders that refuse the `chmod`. I therefore replace `lstat` with one `statx` call and refuse a folder that has any of the three attributes, which I collect in `kNotLeftoverAttributes`.

I also consider letting `rmdir` decide: remove the supposed leftover and call `mkdir` again. `rmdir` refuses a mount point and a folder that is not empty, so the idea is attractive. However, it needs write permission on the parent, which reusing an existing folder does not need today, and it replaces the folder instead of keeping it. Reading the mount table is another option, but it means resolving links in the path and decoding escaped characters, and it says nothing about the immutable flag. A read-only question to the kernel is the smaller change in behaviour.

The device comparison has to stay. Kernels before 5.8 do not report mount roots, and there a differing device is still the only sign of a mount, so on those systems the result for a bind mount from the same filesystem remains what it is now. `statx` gives the device as a major and a minor number, so I combine them with `makedev` before comparing them with `parentDevice`. This needs `<sys/sysmacros.h>`, while `<fcntl.h>` provides `AT_FDCWD` and the lookup flags. I do not need to consult `stx_attributes_mask`, because an attribute that is not supported is simply not set.

Links must keep their present treatment. `lstat` looks at the link itself, and `AT_SYMLINK_NOFOLLOW` makes `statx` do the same, so a link to an empty folder still fails `S_ISDIR`. I also pass `AT_NO_AUTOMOUNT`, so that the inspection does not trigger an automount at the name. If `statx` fails, the small helper `statusOf` returns no value and the folder does not count as a leftover, just as a failed `lstat` leads to false now.

With the new check, the bind-mounted "Photos" has the parent's device and the right owner, but its attribute word contains `STATX_ATTR_MOUNT_ROOT`. The function returns false before anything changes the folder, the loop continues with number 2, and `mkdir` creates "Photos 2" if that name is free. The immutable "Photos" goes the same way because of `STATX_ATTR_IMMUTABLE`, so the attach no longer fails on its mode. An ordinary empty "Photos" with mode 0755 has none of the three attributes, is still taken over, and still ends up with mode 0700.

The attach code passes the vaults folder and the volume's name to `make` and uses the folder it gets back. Neither the signature nor the exceptions of `make` change, so that call needs no adjustment. The visible difference is the number after the name in the two cases described above. If the vaults folder is itself a mount, nothing changes, because the attribute is read from the candidate and not from its parent.

Several comments need to follow. The description at the top of the file should name the folders that are not taken over, and the comment in the loop should say that they lead to the next number. The remark before `makePrivate` explains the second mode setting by the umask alone. A leftover also arrives with whatever mode it had, and this is why a folder that refuses `chmod` is of no use here.

A test should pin down that an empty folder with mode 0755 is reused under its own name and becomes 0700, and that a folder with content and a link to an empty folder both lead to "NAME 2". The bind mount case can probably run inside a user and mount namespace, and it should also check that the source folder keeps its mode. The immutable case needs the privilege to set that flag, so it should be skipped where the privilege is missing.

@@ -2,8 +2,9 @@
  * Finds and creates the folder a volume is mounted on, normally under Vaults in the home folder,
  * and removes it after an unmount or when it is not kept. The volume name becomes a folder name
  * without control characters or slashes, cut to the filesystem's name limit and numbered on
- * collision. An empty folder the user owns that is not a mount point is taken over instead of
- * skipped.
+ * collision. An empty folder the user owns is taken over instead of skipped, unless something is
+ * mounted on it, a bind mount from the same filesystem included, or it is marked immutable or
+ * append-only.
  */
 #include "MountFolder.h"
 
@@ -12,11 +13,15 @@
 #include "TessaryBase/Utf8.h"
 #include "ToolError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace diskimage {
@@ -25,6 +30,11 @@
 constexpr std::string_view kVaultsFolder = "Vaults";
 // Up to 9999 names are tried: "Name", "Name 2", … "Name 9999".
 constexpr unsigned kMaximumNumber = 9999;
+// The statx attributes that rule out a leftover of a crash. The root of a mount is one even when
+// it shares the parent's device number, as a bind mount can; an immutable or append-only folder
+// refuses the chmod that makes a mount folder private.
+constexpr std::uint64_t kNotLeftoverAttributes =
+    STATX_ATTR_MOUNT_ROOT | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 bool isUnsafe(std::string_view character) {
   if (character.size() == 1) {
@@ -70,15 +80,26 @@
   return std::string(tessarybase::utf8::prefix(safeName, maximumBytes - suffix.size())) + suffix;
 }
 
-// An empty folder of the user's that is not a mount point: what a crash leaves of a mount folder.
+// The type, owner, device and attributes of the entry at the path; none when they cannot be read.
+std::optional<struct statx> statusOf(const std::filesystem::path& path) {
+  // A link is looked at itself, not followed, and looking mounts nothing.
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_UID, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// An empty folder of the user's that nothing is mounted on and whose mode can be set: what a crash
+// leaves of a mount folder.
 bool isEmptyLeftover(const std::filesystem::path& folder, dev_t parentDevice) {
-  struct stat status {};
-  // lstat keeps a link from counting; a device other than the parent's means something is mounted
-  // there.
-  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_dev != parentDevice ||
-      status.st_uid != ::geteuid()) {
-    return false;
-  }
+  const std::optional<struct statx> status = statusOf(folder);
+  // A link is not a folder here, wherever it leads.
+  if (!status || !S_ISDIR(status->stx_mode) || status->stx_uid != ::geteuid()) return false;
+  // A device other than the parent's means something is mounted there. Kernels before 5.8 do not
+  // report the root of a mount as an attribute, so this is all they tell about mounts.
+  if (makedev(status->stx_dev_major, status->stx_dev_minor) != parentDevice) return false;
+  // An attribute the kernel or the filesystem does not support is never set.
+  if ((status->stx_attributes & kNotLeftoverAttributes) != 0) return false;
   std::error_code error;
   // An error while listing counts as not empty.
   return std::filesystem::is_empty(folder, error) && !error;
@@ -115,15 +136,16 @@
   const std::string name = safeName(volumeName);
   for (unsigned number = 1; number <= kMaximumNumber; ++number) {
     std::filesystem::path candidate = parent / numberedName(name, number, maximumBytes);
-    // mkdir claims the name atomically; on EEXIST only an empty leftover is reused, otherwise the
-    // next number is tried.
+    // mkdir claims the name atomically; on EEXIST only an empty leftover is reused. For anything
+    // else, an empty folder that is mounted on or immutable included, the next number is tried.
     if (::mkdir(candidate.c_str(), 0700) != 0) {
       const int error = errno;
       if (error != EEXIST) throwSystemError({"cannot create ", quotedPath(candidate)}, error);
       if (!isEmptyLeftover(candidate, parentStatus.st_dev)) continue;
     }
     MountFolder folder(std::move(candidate));
-    // Set again because mkdir's mode passed through the umask.
+    // Set again because mkdir's mode passed through the umask, and a leftover still has the mode it
+    // was left with.
     makePrivate(folder.path_);
     return folder;
   }
